The seed writer gives no sign when it cannot store its output. If a target's folder cannot be created, or a seed file cannot be opened or written in full, the program still ends with status 0, and a fuzzer may then start from missing or truncated seeds. Such a failure should be named on the error output and give a non-zero exit status, while the remaining targets are still attempted.

At present `write` drops every result that could reveal a failure. The return value of `mkpath` is ignored, a failed `open` merely skips the seed, and the byte count from `f.write` is not looked at. `main` then ends with `return 0`, so a build step or script that runs the program has no way to tell a complete corpus from an empty one. Fuzzers usually accept an empty or partial seed folder, so the loss would probably show only as poorer coverage.

Take the output folder `/proc/seeds` and a target called `cue_fuzz`. Today `mkpath` returns false, each `open` in the loop fails, nothing is stored, and the exit status is 0. With the new lines, `write` prints `Cannot create the folder /proc/seeds/cue_fuzz`, leaves that target and sets `writeFailed`, so `main` returns 1. In a second case the folder exists but `seed0` is a read-only file and the user is not root. Today that seed is silently left with its old content. Afterwards its path and the reason from `errorString()` are printed, the loop goes on to `seed1`, and the status is again 1.

Checking the count from `f.write` is not enough by itself. `QFile` buffers small writes, so a 100-byte seed on a full disk can be accepted in full and fail only when the buffer goes out. The destructor would do that flush with nobody looking at the result. For that reason the condition also calls `flush()` while the file is still open and its error text can still be read. A seed cut short in this way stays on disk, but the message and the status now mark the run as failed.

I considered letting `write` return a bool, but `main` would then have to combine the result of each call, which is easy to forget when a new target is added. Calling `std::exit` inside the helper would be shorter, yet it would abandon the remaining targets because of one bad file. A flag next to the helper keeps the call form `write(folder, target, seeds)` and lets a single run report each failure. The program has one thread, as far as these lines go, so a plain bool is sufficient. `qCritical` comes with the Qt headers already included, so no new include is needed.

The status 2 for a wrong argument count keeps its meaning, and 1 is free for the new case; the comment above `main` has to list both. A successful run still returns 0 and stores the same bytes under the same names. A check should pin down three things: status 0 with a writable folder, status 1 when the output path runs through a regular file, and status 1 with the other seeds present when one `seedN` path is occupied by a directory.

@@ -13,16 +13,28 @@
 
 namespace {
 
+// Set by write() when a folder or a seed could not be written; main turns it into the exit status.
+bool writeFailed = false;
+
 // The position in the list becomes the number in the file name, so a list of three gives seed0 to
 // seed2. Opening for writing empties an older file of that name; files with higher numbers from an
 // earlier, longer list stay. mkpath also makes missing parent folders, so neither folder has to
-// exist beforehand.
+// exist beforehand. A failure is named on the error output and sets writeFailed; it does not stop
+// the seeds and targets after it.
 void write(const QString& folder, const QString& target, const QList<QByteArray>& seeds) {
     const QString dir = folder + QLatin1Char('/') + target;
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir)) {
+        qCritical("Cannot create the folder %s", qPrintable(dir));
+        writeFailed = true;
+        return;
+    }
     for (int i = 0; i < seeds.size(); ++i) {
         QFile f(dir + QStringLiteral("/seed%1").arg(i));
-        if (f.open(QIODevice::WriteOnly)) f.write(seeds[i]);
+        // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+        if (!f.open(QIODevice::WriteOnly) || f.write(seeds[i]) != seeds[i].size() || !f.flush()) {
+            qCritical("Cannot write %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+            writeFailed = true;
+        }
     }
 }
 
@@ -105,8 +117,8 @@
 
 }  // namespace
 
-// Takes the output folder as its only argument and returns 2 for any other count. Each target name
-// below becomes a subfolder.
+// Takes the output folder as its only argument and returns 2 for any other count, 1 when a folder
+// or a seed could not be written and 0 otherwise. Each target name below becomes a subfolder.
 int main(int argc, char** argv) {
     if (argc != 2) return 2;
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -240,5 +252,5 @@
            "    PERFORMER \"Guest\"\r\n    INDEX 00 03:10:00\r\n    INDEX 01 03:12:40\r\n",
            "FILE \"a.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nFILE \"b.wav\" WAVE\n"
            "TRACK 02 AUDIO\nINDEX 01 00:00:00\n"});
-    return 0;
-}
+    return writeFailed ? 1 : 0;
+}
